A user who does not want a plug-in from a shared plug-ins folder in the Extras menu has no way to switch it off without deleting it there, which they may not be allowed to do. Let a symbolic link to /dev/null, placed under the plug-in's file name in an earlier plug-ins folder, switch it off. This should work for registered older-interface bundles and for script plug-ins: the link itself gets no menu item, and neither does the plug-in of that name in a later folder. General plug-ins and other links behave as they do today.

The plug-ins folders are searched in order, so an earlier folder already takes precedence over a later one. For scripts, a name goes into `seen` once its folder is accepted, and a later folder's entry with the same name is then skipped. For older-interface bundles, the inner loop stops at the first folder where the name exists. In both cases the earlier folder can replace a plug-in, but it cannot say that there should be no plug-in at all.

A link to /dev/null is the usual way on Linux to say "nothing here, and look no further", so I want it to work in this place. Today it fails in two different ways. In the script loop, `posix::statPath` follows the link and finds a device instead of a folder, so `isFolder` is false and the loop continues before `seen.append`. The link is ignored, and the script in the later folder still gets its item. In the bundle loop, `QFileInfo::exists` follows the link too, and /dev/null does exist, so the link itself is listed as if it were a bundle.

Two examples show this, with the folders /a and /b searched in that order. If /b/Tidy.script is a folder and /a/Tidy.script links to /dev/null, the present code returns a script item titled "Tidy" whose folder is /b/Tidy.script. With the new code the name is recorded when /a is read, the entry in /b is skipped, and no item appears. If the registry holds "Old.bundle" and /a/Old.bundle links to /dev/null, the present code returns a legacy item titled "Old" with the path /a/Old.bundle, which can hardly be loaded as a bundle. The new code returns no item for it, even when /b/Old.bundle is a real bundle.

I considered letting anything that is not a folder hide a script of the same name, for instance an empty file. That would change what happens today for a stray file or a broken link called Tidy.script, which is passed over without hiding anything. A link to /dev/null is hard to create by accident, so using it as the signal leaves those cases as they are. A separate list of disabled names would need a setting that other code has to read and write, whereas the link needs nothing but the plug-ins folder itself.

I detect the link by reading its stored target with `posix::readLinkBytes` and comparing the bytes with "/dev/null". For an item that is not a link the call should return an error, which counts as "not switched off". Following the link with `statPath` would only tell me the target's type and not which device it stands for, because `DirEntry` carries the `st_dev` of the entry but no device number for the target itself. The cost is that a relative target, or a link to another link that ends at /dev/null, is not recognised. I accept that, because one exact spelling is easy to document and to check.

The script loop now has three outcomes instead of two: a folder to list, a name that is switched off, and an entry to ignore. The inline lambda behind `isFolder` would become hard to read with a third result, so I move the decision into a small helper that returns an enum. A real directory is accepted without any further call, and a link to a folder still counts as a folder. For a link, the target is read before `statPath` is called, so ordinary links cost one extra system call each.

In the bundle loop, the check has to come before `QFileInfo::exists`, since that test succeeds for the link. `safeJoin` returns a `QString` there, so I encode it with `QFile::encodeName`, which this function already uses for the folders. Breaking out of the inner loop ends the search for that name, and the outer loop carries on with the next registry entry.

Order matters in both loops. A link in /b does not switch off a plug-in that was already found in /a, because the bundle search has stopped by then and the script name is already in `seen`. This matches the existing precedence, in which the earlier folder decides. General plug-ins are identified by the host and not by a file name in these folders, so a link has no meaning for them.

Tests should cover a link in the earlier folder hiding a real script and a real bundle in the later one, and a link with no counterpart producing no item. They should also pin down that a link in the later folder leaves the earlier plug-in listed, that a link to a real script folder is still listed, and that a plain file or a broken link named Tidy.script still does not hide the folder of that name in /b.

@@ -13,6 +13,35 @@
 
 namespace pf {
 
+namespace {
+
+// A symbolic link to /dev/null under a plug-in's file name switches that
+// plug-in off: the link gets no item, and neither does the plug-in of that
+// name in a later plug-ins folder. The target is compared as it is stored.
+bool isSwitchOff(const QByteArray &path)
+{
+    const Result<QByteArray> target = posix::readLinkBytes(path);
+    return target && target.value() == "/dev/null";
+}
+
+// What an entry named "Name.script" of a plug-ins folder stands for.
+enum class ScriptEntry { Folder, SwitchOff, Neither };
+
+ScriptEntry scriptEntryAt(const posix::DirEntry &e, const QByteArray &path)
+{
+    if (e.isDir())
+        return ScriptEntry::Folder;
+    if (!e.isLink())
+        return ScriptEntry::Neither;
+    if (isSwitchOff(path))
+        return ScriptEntry::SwitchOff;
+    // A link to a folder counts, as a folder.
+    const Result<posix::DirEntry> target = posix::statPath(path, true);
+    return target && target.value().isDir() ? ScriptEntry::Folder : ScriptEntry::Neither;
+}
+
+} // namespace
+
 QList<ExtrasItem> extrasItems(const QStringList &legacy, const QStringList &directories, PluginLauncher *host)
 {
     QStringList sorted = legacy;
@@ -24,9 +53,13 @@
         const QString name = paths::lastComponent(entry);
         if (name.isEmpty() || QFileInfo(name).suffix() == QLatin1String("script"))
             continue;
-        // The entry's file name, looked up inside the plug-ins folders only.
+        // The entry's file name, looked up inside the plug-ins folders only,
+        // up to the first that has it or switches it off.
         for (const QString &dir : directories) {
             const Result<QString> path = safeJoin(dir, name);
+            // Asked first: the link's target exists, but is no bundle.
+            if (path && isSwitchOff(QFile::encodeName(path.value())))
+                break;
             if (path && QFileInfo::exists(path.value())) {
                 items.append({ExtrasItem::Legacy, QFileInfo(name).completeBaseName(), path.value(), {}});
                 break;
@@ -42,6 +75,7 @@
     }
     // Listed by their bytes: a folder name that is not text (or two that
     // decode alike) keeps its own item, and its script runs by that name.
+    // seen holds the names listed and the names switched off.
     QList<QByteArray> seen;
     QList<ExtrasItem> scripts;
     const QByteArray suffix = ".script";
@@ -54,14 +88,12 @@
             if (e.name.size() <= suffix.size() || !e.name.endsWith(suffix) || seen.contains(e.name))
                 continue;
             const QByteArray path = paths::join(folder, e.name);
-            // A link to a folder counts, as a folder.
-            const bool isFolder = e.isDir() || (e.isLink() && [&] {
-                                      const Result<posix::DirEntry> target = posix::statPath(path, true);
-                                      return target && target.value().isDir();
-                                  }());
-            if (!isFolder)
+            const ScriptEntry kind = scriptEntryAt(e, path);
+            if (kind == ScriptEntry::Neither)
+                continue; // hides nothing in a later folder
+            seen.append(e.name);
+            if (kind == ScriptEntry::SwitchOff)
                 continue;
-            seen.append(e.name);
             scripts.append({ExtrasItem::Script, fileNames::displayText(e.name.chopped(suffix.size())),
                             fileNames::displayText(path), path});
         }
